The fix-up tests cover threads too thinly. The table of undefined and imported externals only has fix-ups that spell out their own frame and target, so nothing checks that the same fix-ups give the same bytes, counts and messages when frame and target come from threads. Please run each case of that table both ways. Please also cover target threads 0 to 3 holding different targets beside frame threads of the same numbers, and a target thread that is redefined between two fix-ups and used again after another data record. A mix-up there would silently patch wrong addresses.

The table in UndefinedAndImportedExternalsAsTargetAndFrame builds its fix-ups with toExternal, which writes a target method, a target index and a frame directly into omf::Fixup. The module then holds one data record and one FIXUPP record containing only that fix-up. No thread subrecord is present, so the table says nothing about the same frame and target being named through threads.

That is a real gap for this suite. A thread is only a stored method and index, and a fix-up that names a thread should mean what it would mean if it carried that method and index itself. Imported and undefined externals are where a linker has to decide between recording an import, reporting an error and patching the field. If the threaded path skipped one of those decisions, the present table would not notice.

The table already holds the expected outcome for each combination, so I do not want a second table with copied numbers. The expectations are the same by the meaning of a thread, and two copies could drift apart. I therefore derive a threaded twin from each case and append it to the same vector, and every existing check then runs on it unchanged.

namedThroughThreads does that conversion. It encodes the target method and index as target thread 1 and the frame method and index as frame thread 2. It then starts a fresh fix-up with throughThreads and carries over only segmentRelative, hasDisplacement and displacement. Modifying a copy of the direct fix-up would be shorter, but the old methods and indexes would stay in the struct. With a fresh one, targetMethod and targetIndex hold the defaults of omf::Fixup, so the correct external can only come from the thread.

FixupCase needs somewhere to keep the thread subrecords. I add threads as the last member with a default initializer, so the positional initializers of the existing rows stay valid and leave it empty. An empty vector also tells the loop that a case names its frame and target directly.

The loop writes the threads as their own FIXUPP record between EXTDEF and the data record. The order matters in two ways: the external indexes should already be declared when a thread names them, and the threads must be read before the fix-up that uses them. I skip that record for the direct cases, because an empty FIXUPP record would be a new input there and the old cases should link exactly the module they link today.

Take the row "self-relative to an import", built by toExternal(false, 2, 1, 1, 0x10). Today the module patches a field whose first byte is 1, the result is le32(0x0C), which is 0x10 less 4, and one import fix-up is counted with no relocation. In its threaded twin, target thread 1 holds method 2 with index 1, frame thread 2 also holds method 2 with index 1, and the fix-up carries only the displacement 0x10 and the self-relative form. The expectation is again le32(0x0C), one import and no relocation.

Both variants share the same what text, so a failure would not show which of them broke. Turning what into a std::string with a suffix would work, but SCOPED_TRACE at the top of the loop does it without touching the rows. It also covers the ASSERT lines, which do not all print what.

The table uses a single pair of thread numbers, so it cannot show that the four numbers are independent, nor that target and frame threads are stored separately. A separate test fills all of them. Target thread n names external n + 1, and a frame thread with the same number n and method 5 follows it at once. If the two kinds shared storage, the frame thread would overwrite the target just defined.

In that test the four fix-ups patch the dwords at 0, 4, 8 and 12 of a zeroed data record. The externals are target at 8, _Stop at 1, third at 4 and fourth at 12, so the code image should begin with the dwords 8, 1, 4 and 12. All four values differ and none is zero, which means that neither a swapped thread nor a field left unpatched can pass. I expect four relocations, since each one is a segment-relative reference to code.

The other missing behaviour is the lifetime of a thread. The redefinition test sets target thread 1 to external 1, uses it at offset 0, redefines it as external 2 inside the same FIXUPP record, and uses it again at offset 4. A second data record then starts at segment offset 8, and its fix-up uses thread 1 without defining it again. The expected dwords are 8, 1, 1 and 0, with three relocations. Resolving all threads of a record before its fix-ups would give 1 in the first dword, and dropping threads at a new data record would spoil the third.

Both tests need fix-ups at places other than the start of a data record, and throughThreads has no way to ask for that. I give it a dataOffset parameter that defaults to 0, which is also the default in omf::Fixup, so a call with two arguments still builds the same fix-up. The alternative is to assign the member after each call, which would make the record lists in the tests harder to read.

I keep the relocation checks in the new tests to counts. The order in which several entries are written is a property of the relocation table and not of threads, so pinning it here would tie these tests to something else. For the same reason I do not test a fix-up that names a thread its module has never defined: the right outcome there would have to be checked in the linker first.

One limit is worth knowing. Frame thread 2 has the same number as frame method 2, which some rows of the table use, so for those rows the table cannot distinguish the number of a frame thread from its method. Target thread 1 does differ from target method 2, and the four-number test pairs frame method 5 with thread numbers 0 to 3. The opening comment of the file speaks only of threads defined before the first data record, so I widen it to cover what the tests now pin down.

@@ -1,5 +1,7 @@
-// Fix-up threads defined before the first data record of a module, and the
-// places the fix-up messages print.
+// Fix-up threads: defined before the first data record of a module, kept
+// apart by number and kind, redefined between fix-ups, and giving the results
+// of the methods and indexes they stand for; and the places the fix-up
+// messages print.
 #include <gtest/gtest.h>
 
 #include "module_helpers.h"
@@ -22,8 +24,10 @@
 
 // Makes a fix-up that names thread numbers in place of its own methods and indexes, so its meaning
 // rests on the thread subrecords read before it.
-omf::Fixup throughThreads(uint8_t targetThread, uint8_t frameThread) {
+// `dataOffset` is the place of the patched field in its data record.
+omf::Fixup throughThreads(uint8_t targetThread, uint8_t frameThread, uint16_t dataOffset = 0) {
     omf::Fixup f;
+    f.dataOffset = dataOffset;
     f.targetFromThread = true;
     f.targetThread = targetThread;
     f.frameFromThread = true;
@@ -52,6 +56,51 @@
     EXPECT_EQ(module.substr(u32(module, format::OffCodeImageOffset), 4), le32(8));
     ASSERT_EQ(u32(module, format::OffRelocationCount), 1u);
     EXPECT_EQ(module.substr(u32(module, format::OffRelocationOffset), 4), le32(0xC0000000));
+}
+
+TEST(FixupThreads, TargetAndFrameThreadsOfEveryNumberAreKeptApart) {
+    Scratch dir;
+    omf::ObjectFile o = codeModule("t");
+    // Externals: 1 target (8), 2 _Stop (1), 3 third (4), 4 fourth (12).
+    o.pubdef(1, {{"third", 4}, {"fourth", 12}}, true).extdef({"_Stop", "third", "fourth"});
+    // Target thread n becomes external n + 1. The frame thread of the same number follows it at
+    // once, so it would overwrite the target if the two kinds shared their storage.
+    std::vector<omf::Bytes> threads, fixups;
+    for (uint8_t n = 0; n < 4; ++n) {
+        threads.push_back(omf::encodeThread(false, 2, n, uint16_t(n + 1)));
+        threads.push_back(omf::encodeThread(true, 5, n, 0));
+        fixups.push_back(omf::encodeFixup(throughThreads(n, n, uint16_t(4 * n))));
+    }
+    o.fixupp(threads).ledata(1, 0, omf::Bytes(16, 0), true).fixupp(fixups).modend();
+    dir.write("T.OBJ", o);
+    dir.write("T.DEF", definition("t", "t"));
+    Result r = runLink("t");
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string module = dir.read("T.HLM");
+    EXPECT_EQ(module.substr(u32(module, format::OffCodeImageOffset), 16), le32(8) + le32(1) + le32(4) + le32(12));
+    EXPECT_EQ(u32(module, format::OffRelocationCount), 4u);
+}
+
+TEST(FixupThreads, ARedefinedThreadHoldsFromThereOnAndAcrossDataRecords) {
+    Scratch dir;
+    omf::ObjectFile o = codeModule("t");
+    // Target thread 1 is external 1 (target, 8) for the first fix-up and external 2 (_Stop, 1)
+    // for the second, in one record. The next data record uses it without defining it again.
+    o.extdef({"_Stop"})
+        .fixupp({omf::encodeThread(false, 2, 1, 1), omf::encodeThread(true, 5, 2, 0)})
+        .ledata(1, 0, omf::Bytes(8, 0), true)
+        .fixupp({omf::encodeFixup(throughThreads(1, 2, 0)), omf::encodeThread(false, 2, 1, 2),
+                 omf::encodeFixup(throughThreads(1, 2, 4))})
+        .ledata(1, 8, omf::Bytes(8, 0), true)
+        .fixupp({omf::encodeFixup(throughThreads(1, 2, 0))})
+        .modend();
+    dir.write("T.OBJ", o);
+    dir.write("T.DEF", definition("t", "t"));
+    Result r = runLink("t");
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string module = dir.read("T.HLM");
+    EXPECT_EQ(module.substr(u32(module, format::OffCodeImageOffset), 16), le32(8) + le32(1) + le32(1) + le32(0));
+    EXPECT_EQ(u32(module, format::OffRelocationCount), 3u);
 }
 
 TEST(FixupThreads, AFixupBeforeTheFirstDataRecordOfItsModuleIsStillAnError) {
@@ -90,6 +139,9 @@
     uint32_t imports;      // importCount
     uint32_t relocations;  // relocationCount
     std::string message;   // a line the console must hold
+    // Thread subrecords read ahead of the data record; empty when the fix-up names its frame and
+    // target itself.
+    std::vector<omf::Bytes> threads{};
 };
 
 // Builds a fix-up to an external by index; with frame method 2 the frame is an external too. The
@@ -105,6 +157,20 @@
     f.hasDisplacement = displacement != 0;
     f.displacement = displacement;
     return f;
+}
+
+// The same case with its target in target thread 1 and its frame in frame thread 2. The new fix-up
+// takes over only what a thread does not hold, so the methods and indexes reach the linker through
+// the threads alone.
+FixupCase namedThroughThreads(FixupCase c) {
+    c.threads = {omf::encodeThread(false, c.fixup.targetMethod, 1, c.fixup.targetIndex),
+                 omf::encodeThread(true, c.fixup.frameMethod, 2, c.fixup.frameIndex)};
+    omf::Fixup f = throughThreads(1, 2);
+    f.segmentRelative = c.fixup.segmentRelative;
+    f.hasDisplacement = c.fixup.hasDisplacement;
+    f.displacement = c.fixup.displacement;
+    c.fixup = f;
+    return c;
 }
 
 }  // namespace
@@ -126,15 +192,19 @@
         {"imported frame with an imported target", toExternal(true, 2, 1, 1, 0), 0, le32(1), 1, 0, ""},
         {"self-relative to an import", toExternal(false, 2, 1, 1, 0x10), 0, le32(0x0C), 1, 0, ""},
     };
+    // A thread only stands for a method and an index, so each case must give the same results when
+    // its frame and target are named through threads.
+    const std::size_t direct = cases.size();
+    for (std::size_t i = 0; i < direct; ++i) cases.push_back(namedThroughThreads(cases[i]));
     for (const FixupCase& c : cases) {
+        SCOPED_TRACE(c.threads.empty() ? "frame and target named directly" : "frame and target named through threads");
         Scratch dir;
         omf::ObjectFile o = moduleStart("u");
         o.segdef(omf::segmentAttributes(1, 2), 16, 2, 1, true)
             .pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}, {"target", 8}}, true)
-            .extdef({"Imp", "Missing", "target"})
-            .ledata(1, 4, {1, 0, 0, 0}, true)
-            .fixupp({omf::encodeFixup(c.fixup)})
-            .modend();
+            .extdef({"Imp", "Missing", "target"});
+        if (!c.threads.empty()) o.fixupp(c.threads);
+        o.ledata(1, 4, {1, 0, 0, 0}, true).fixupp({omf::encodeFixup(c.fixup)}).modend();
         dir.write("U.OBJ", o);
         dir.write("U.DEF", definition("u", "u", "IMPORT Imp\r\n"));
         // In-process, so that the patched bytes can be seen after an error too.
